The cover view loses the full caption as soon as it shortens it to fit under the box. The file-type icon for a cover without a picture is therefore chosen from the shortened text, where the extension may be cut off. A font change leaves the caption cut for the old font, and clearing the view leaves the previous tooltip behind. Please make the icon, the tooltip and the name given to screen readers follow the full caption, and refit the visible text when the font changes. `caption()` must keep returning the text as shown.

The view treats its caption as something to format once and then forget. `showImage` passes the caption to `elidedText` with the width `kWidth`, writes the result into a plain `QLabel`, and puts an HTML-escaped copy of the whole caption into the tooltip. After that, the only unescaped text that remains in the view is the shortened one. Code that needs the caption later has to work from a string that was prepared for display.

The most visible consequence is in `paintEvent`. When a store is set, it calls `DrawThumbnail` with `m_caption->text()` as the last argument. That function uses the caption's extension to choose a file-type icon when the line has no picture. Since the caption is shortened with `Qt::ElideRight`, the characters that go first are those at the end, which is exactly where an extension stands.

Take the caption `Spring exhibition catalogue, second printing.png` for a file that cannot be read. At any usual font size this is wider than 110 pixels, so the label holds some leading part followed by an ellipsis, and `.png` is gone. `DrawThumbnail` then receives a name without its extension and cannot pick the right icon. With the full caption passed on, it receives the string ending in `.png`. A short caption such as `a.png` fits at an ordinary font size, so it reaches `DrawThumbnail` unchanged both before and after.

The same loss explains the font problem. The text is cut with the metrics in force when `showImage` runs. If the view later gets a larger font, the label draws the same characters wider and they can run past the width they were fitted to. If it gets a smaller font, the caption stays cut although more of it would fit. Nothing can repair this later, because the characters after the cut are no longer in the label.

`clearImage` has a related gap. It calls `m_caption->clear()`, which empties the text but does not touch the tooltip. After showing the caption `a.png` and clearing, `caption()` is empty while hovering over the label still shows `a.png`. The view has no picture at that point, so the tooltip describes something that is no longer there.

All of these have one cause, so I want one place that owns the full caption and derives the rest from it. The natural owner is the label itself. A small file-local subclass of `QLabel`, `CaptionLabel`, can hold the full string, and its single setter `setFullCaption` can update the tooltip, the accessible name and the visible text together. Clearing then means setting an empty caption, and no derived value can be left behind.

I considered reading the caption back from the tooltip in `paintEvent`, since that string is complete. It is HTML-escaped, however, so it would have to be unescaped, and painting would depend on a string meant for hovering. A dynamic property on the label would hold the text as well, but it would not react to a font change, and each caller would still have to remember to update the tooltip and the text separately.

Subclassing also gives the font change a proper home. `QLabel` has a virtual `changeEvent`, and Qt sends `QEvent::FontChange` to a child when the font that it inherits changes. The override passes the event to `QLabel::changeEvent` first and then fits the text again from the full caption. Setting the text does not change the font, so this cannot loop.

Keeping the class inside the source file means the declared interface of `CoverView` does not move. `m_caption` stays a `QLabel *`, and the constructor is the place that assigns a `CaptionLabel` to it. A `static_cast` in one small helper, `captionLabel`, is therefore sound. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by the name `lblImageCaption` continues to work.

The metrics now come from the label instead of the view. The label normally inherits the view's font, so both give the same cut in the ordinary case. Where they differ, for instance because a style sheet addresses labels only, the label's font is the right one, since that is the font the text is drawn in. The width remains `kWidth`, so the caption is still fitted to the picture box.

Assistive technology is the remaining reader of the caption. Without an accessible name, a label is announced by its visible text, so a shortened caption is read out shortened. Setting the accessible name to the full caption costs one line in the setter. It takes the plain string, because escaping is only needed for the tooltip, which Qt may interpret as rich text.

`caption()` needs a deliberate decision. It returns `m_caption->text()`, which is the shortened text, and callers may rely on that. I leave its result alone and say in a comment that it is the text as shown. The one difference is that it follows a later font change, which is what the visible label does too.

Several edge cases need no special treatment. Adding the label to the layout can itself trigger a font change before any caption is set, and fitting an empty string gives an empty string. An empty caption also produces an empty tooltip, so Qt shows none. A caption containing `<` is escaped in the tooltip as it is now, and the label keeps `Qt::PlainText`, so markup is not interpreted there either.

A test should show a long caption and check that `caption()` is shortened while the label's tooltip and accessible name carry all of it. It should then set a much larger font on the view and compare `caption()` with `elidedText` under the new metrics, and go back to a small font to see characters return. After `clearImage`, the text, the tooltip and the accessible name should all be empty. For the icon, rendering two views with an unreadable file and long captions that differ only in their extension should give different boxes, provided the platform has distinct icons for the two types.

@@ -4,6 +4,9 @@
  * also kept in entry 0 of the ThumbnailStore, and painting goes through DrawThumbnail from that
  * store. Without a store, the image is painted centred in the box. The store is emptied when it is
  * set, before each new picture, on clear and when the view goes.
+ *
+ * The label below the box keeps the full caption and shows as much of it as fits. The tooltip, the
+ * accessible name and the file-type icon painted for a missing picture follow the full caption.
  */
 #include "CoverView.h"
 #include "Thumbnails.h"
@@ -11,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +25,61 @@
 namespace korvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption below the box. A QLabel only knows the text that it draws, and that text is cut to
+// the box width, so the full caption is kept here as well. Everything that depends on the caption
+// is derived from the full one in setFullCaption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel()
+    {
+        setObjectName(u"lblImageCaption"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    const QString &fullCaption() const { return m_full; }
+
+    // An empty caption also empties the tooltip and the accessible name.
+    void setFullCaption(const QString &caption)
+    {
+        m_full = caption;
+        // The tooltip may be taken for rich text, so it gets the caption HTML-escaped. The
+        // accessible name is always plain text.
+        setToolTip(m_full.toHtmlEscaped());
+        setAccessibleName(m_full);
+        fitText();
+    }
+
+protected:
+    // The font is usually inherited from the view, and a change there arrives here too. The text
+    // was cut for the old font, so it is cut again from the full caption.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    // Shows the caption elided to the box width, in the font that the label draws with.
+    void fitText()
+    {
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, CoverView::kWidth));
+    }
+
+    QString m_full;
+};
+
+// The view declares its caption as a QLabel, and its constructor always makes it a CaptionLabel.
+CaptionLabel *captionLabel(QLabel *label)
+{
+    return static_cast<CaptionLabel *>(label);
+}
+
+} // namespace
 
 CoverView::CoverView(QWidget *parent) : QFrame(parent)
 {
@@ -32,10 +91,8 @@
     // The top margin of kHeight + 8 puts the caption below the box, which runs from y = 4 to 214,
     // so the label starts at 218.
     v->setContentsMargins(4, kHeight + 8, 4, 4);
-    m_caption = new QLabel;
-    m_caption->setObjectName(u"lblImageCaption"_s);
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // captionLabel() relies on this type.
+    m_caption = new CaptionLabel;
     v->addWidget(m_caption);
     setAcceptDrops(true);
 }
@@ -67,16 +124,15 @@
     m_image = QImage();
     if (m_store)
         m_store->clear();
-    m_caption->clear();
+    // QLabel::clear() would leave the tooltip of the previous picture.
+    captionLabel(m_caption)->setFullCaption(QString());
     update();
 }
 
 bool CoverView::showImage(const QString &file, const QString &caption)
 {
-    // The caption is elided to the box width in the view's font. The tooltip keeps the full text,
-    // HTML-escaped.
-    m_caption->setText(fontMetrics().elidedText(caption, Qt::ElideRight, kWidth));
-    m_caption->setToolTip(caption.toHtmlEscaped());
+    // The label keeps the full caption, and elides only the text that it shows.
+    captionLabel(m_caption)->setFullCaption(caption);
     // The picture is found by its content, then scaled into the box and
     // kept in the scratch file it is painted from.
     m_image = LoadPictureBitmap(file);
@@ -94,6 +150,7 @@
     return !m_image.isNull();
 }
 
+// The caption as it is shown, so a long one is elided.
 QString CoverView::caption() const { return m_caption->text(); }
 
 void CoverView::paintEvent(QPaintEvent *e)
@@ -103,7 +160,9 @@
     const QRect box(6, 4, kWidth, kHeight);
     // With a store, the picture is painted from the store, and m_image is not drawn here.
     if (m_store) {
-        DrawThumbnail(p, box, *m_store, 0, m_caption->text());
+        // Without a stored picture, the icon is chosen by the caption's extension. Eliding cuts the
+        // end of the caption, so the full one is passed.
+        DrawThumbnail(p, box, *m_store, 0, captionLabel(m_caption)->fullCaption());
         return;
     }
     if (!m_image.isNull())
